Several checks in the movement tests pass without exercising what they claim. The side approach to trigger A never reaches the trigger. The offer of 1 is expected where it already holds before the player lands. The case for a point outside the grid looks at a column where a wrapped read would find an empty cell too. A regression in any of these would go unnoticed. Each should fail when the behaviour breaks. Both triggers should be met from either side, from below and from above, and the columns just past the left and right edges should read as empty.

The clearest fault is in TriggersStartTheirTimersOnlyWhenLandedOn. Trigger A sits at column 3, row 3, and a cell is 32 pixels wide, so it covers x from 96 up to 128. The side approach calls `probe(90.0f, 100.0f, dx, dy)` with `dx` at 5, which puts the corner at x = 95. That is still column 2, which is empty. The call therefore touches nothing, and the later expectation that `timer_a_on` is 0 holds whatever a side contact does. Nothing reports the miss, because the result of `probe` is thrown away.

The same test expects `offered_ability` to be 1 after the landings. A fresh `GameState` already starts with `offered_ability` at 1, and nothing in this test sets it to another value. The expectation passes even if trigger A makes no offer. The landing test on the row of white blocks has the same weakness: it prepares the speed, `airborne` and `jump_count` with values that the landing must change, but it leaves the offer at its starting value.

The third weak spot is OutsideTheGridIsEmpty in ProbeCases. It ends at x = 705, y = 100, which is column 22, row 3. Cells are indexed as column + row * 20, so a lookup without a column check would read index 82, which is column 2 of row 4. Fire is laid in column 0 and row 10, so that cell is empty as well. A guarded and an unguarded lookup both return `PROBE_NONE` here, and the case cannot tell them apart.

For the triggers, I could move the side probe from 90 to 95 and stop there. That would repair one call, but it would still leave trigger A untested from below and trigger B untested from the side, although the test's name speaks for both triggers. I prefer a small table of four approaches, run against both cells, with the expected probe result stated for each. Checking the exact result is what prevents another silent miss, and it also confirms the direction of the contact.

Under the new lines, the approach from the left starts trigger A's probe at x = 95 and ends at x = 100, inside column 3, so `PROBE_RIGHT` is expected and both timers must stay 0. Trigger B is at column 5, which starts at x = 160. Its probe ends at x = 164, so it starts at 159 and also crosses into the cell. The present call from 90 would return `PROBE_NONE` and fail such a check at once. I reset `dx` and `dy` between the two calls because `probe` takes them by reference and shortens the moving step on contact.

Every pass of the loop clears both timer flags and sets the offer to 77, a value that no block offers. Only the pass from above expects the timers to start and the offer to become 1. I do not assert the offer for the other approaches, because this test is about the timers, and a side or upward contact may have offer rules of its own. In the landing test I set the offer to `Bolt` first. X is not held there, so `Bolt` should not be taken as an ability, and the final 1 has to come from the white row.

For the grid edges I keep the existing case and add one on each side. A step from x = 645 to 650 lands in column 20. At row 3, an unguarded index would be 80, which is column 0 of row 4, and that cell holds fire. A step from x = -40 to -45 gives column -1 when the division truncates toward zero. At y = 356, which is row 11, the unguarded index would be 219, the last cell of the fire row 10. Both cases expect `PROBE_NONE` and an unchanged step.

These expectations follow from the comment on `tile_at`, which promises 0 outside the grid. The corner at x = -10 is different: its own case already expects column 0, which fits truncation toward zero, so I go far enough left to leave that column. The comment above the table also needs to explain why the fire matters for points outside the grid, since the new coordinates look arbitrary without it.

@@ -13,12 +13,13 @@
     game.vertical_speed = 10.0f;
     game.airborne = 1;
     game.jump_count = 2;
+    game.offered_ability = Bolt;
     move_player(10.0f, 15.0f, 0.0f);
     EXPECT_EQ(game.player_y, 311.5f);  // bottom edge 319
     EXPECT_EQ(game.vertical_speed, 0.0f);
     EXPECT_EQ(game.airborne, 0);  // the floor is seen below the feet
     EXPECT_EQ(game.jump_count, 0);
-    EXPECT_EQ(game.offered_ability, 1);
+    EXPECT_EQ(game.offered_ability, 1);  // the white row's, in place of Bolt
 }
 
 TEST_F(MovementTest, CeilingBumpReversesTheSpeed) {
@@ -54,12 +55,15 @@
         int result;
         float dx_after, dy_after;
     };
-    // Column 0 and row 10 hold fire everywhere: contacts show up as deaths.
+    // Column 0 and row 10 hold fire everywhere: contacts show up as deaths, and so would a
+    // column just outside the grid if it were read as a cell of the neighbouring row.
     const Case cases[] = {
         {"MotionlessInsideSolid", 5.0f, 5.0f, 0.0f, 0.0f, PROBE_UP, 0.0f, 0.0f},
         {"CornerLeftOfGridHitsColumnZero", -10.0f, 100.0f, 0.0f, 5.0f, PROBE_DOWN, 0.0f, -5.0f},
         {"StepOverAWholeCellIsNotStopped", 100.0f, 310.0f, 0.0f, 50.0f, PROBE_NONE, 0.0f, 50.0f},
         {"OutsideTheGridIsEmpty", 700.0f, 100.0f, 5.0f, 0.0f, PROBE_NONE, 5.0f, 0.0f},
+        {"ColumnPastTheRightEdgeIsEmpty", 645.0f, 100.0f, 5.0f, 0.0f, PROBE_NONE, 5.0f, 0.0f},
+        {"ColumnPastTheLeftEdgeIsEmpty", -40.0f, 356.0f, -5.0f, 0.0f, PROBE_NONE, -5.0f, 0.0f},
         {"MovingDown", 100.0f, 310.0f, 0.0f, 15.0f, PROBE_DOWN, 0.0f, 9.0f},
         {"MovingUp", 100.0f, 360.0f, 0.0f, -15.0f, PROBE_UP, 0.0f, -7.0f},
         {"MovingLeft", 40.0f, 100.0f, -10.0f, 0.0f, PROBE_LEFT, -7.0f, 0.0f},
@@ -130,23 +134,37 @@
 }
 
 TEST_F(MovementTest, TriggersStartTheirTimersOnlyWhenLandedOn) {
-    grid({});
-    put(3, 3, TriggerBlockA);
-    put(5, 3, TriggerBlockB);
-    float dx = 5.0f, dy = 0.0f;
-    probe(90.0f, 100.0f, dx, dy);  // from the side
-    dx = 0.0f;
-    dy = -5.0f;
-    probe(170.0f, 105.0f, dx, dy);  // from below
-    EXPECT_EQ(game.timer_a_on, 0);
-    EXPECT_EQ(game.timer_b_on, 0);
-    dy = 5.0f;
-    probe(100.0f, 95.0f, dx, dy);
-    dy = 5.0f;
-    probe(170.0f, 95.0f, dx, dy);
-    EXPECT_EQ(game.timer_a_on, 1);
-    EXPECT_EQ(game.offered_ability, 1);
-    EXPECT_EQ(game.timer_b_on, 1);
+    struct Case {
+        const char* name;
+        float dx, dy;  // the probe's steps: which way the player meets the cell
+        int result;
+        int started;
+    };
+    const Case cases[] = {
+        {"FromTheLeft", 5, 0, PROBE_RIGHT, 0},
+        {"FromTheRight", -5, 0, PROBE_LEFT, 0},
+        {"FromBelow", 0, -5, PROBE_UP, 0},
+        {"FromAbove", 0, 5, PROBE_DOWN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid({});
+        put(3, 3, TriggerBlockA);  // x = 96 .. 127
+        put(5, 3, TriggerBlockB);  // x = 160 .. 191
+        game.timer_a_on = 0;
+        game.timer_b_on = 0;
+        game.offered_ability = 77;  // an offer nothing here makes
+        float dx = c.dx, dy = c.dy;
+        EXPECT_EQ(probe(100.0f - c.dx, 100.0f - c.dy, dx, dy), c.result);
+        dx = c.dx;
+        dy = c.dy;
+        EXPECT_EQ(probe(164.0f - c.dx, 100.0f - c.dy, dx, dy), c.result);
+        EXPECT_EQ(game.timer_a_on, c.started);
+        EXPECT_EQ(game.timer_b_on, c.started);
+        if (c.started == 1) {
+            EXPECT_EQ(game.offered_ability, 1);  // trigger A's offer
+        }
+    }
 }
 
 TEST_F(MovementTest, GoalIdByRoomAndPosition) {
